The tmux help tests repeat the same steps by hand. Each command they send is typed and then confirmed with a separate Enter, and most checks have to remember to add the screen to the failure output. The checks on the current screen also capture it twice, once to search it and once to print it, so a failure can print a different screen from the one that was judged. Make these tests shorter to read, and make such a failure print exactly the screen that was searched. The commands, expected texts and time limits must stay as they are.

Both tests talk to the terminal in the same small steps. A command is a `tmux.Type` call followed by `tmux.Keys("Enter")`, and this pair stands there four times: for `/help msg`, for `/help` in each of the two tests, and for `/help keys`. Most checks then end in `<< tmux.Screen()`, so that a failure has something to look at. None of this is wrong in itself, but it hides the few things that differ, which are the command and the text expected from it.

The immediate checks have a real weakness. In `EXPECT_TRUE(Contains(tmux.Screen(), "end the script (DIE)")) << tmux.Screen()` the first call captures the screen that is searched. The streamed call runs only when the check fails, and it captures the screen again. The terminal is a live program, so the two captures need not agree.

Suppose the help is still being drawn when the first capture is taken, and `end the script (DIE)` is not there yet. `Contains` gives false and the check fails. By the second capture the row may have arrived, so the failure prints a screen that holds the very text reported as missing. With one capture used for both, the same situation still fails, but the printed screen lacks the text and the reader can see why. The check for the line end symbol has the mirrored problem: the symbol may be on the searched screen and gone from the printed one.

I put three static helpers in the fixture. `Submit` types a line and presses Enter. `Appears` wraps `WaitFor` and attaches the screen when the wait fails. `OnScreen` captures once, searches that capture and attaches it to the result. The last two return `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on. This way `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, and the reported line is the one of the check itself.

`OnScreen` has to attach the screen to both outcomes. Googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, and there the failing case is a successful search. If only the negative answer carried the text, the check that no line end is shown as a symbol would lose its screen. Both messages start with a line break, so the first row of the screen is not pushed to the right by googletest's own words.

Another way would be to make the session a member of the fixture, which would spare the `tmux` argument. `SetUp` skips when tmux or `VANTA_BIN` is missing, and a plain member would be built and destroyed even then, although its destructor exists to kill a tmux server. An optional member would avoid that at the price of more machinery than two tests deserve. A session local to the test also ends before the temporary `home` of the fixture goes, so I leave it where it is.

The behaviour on the terminal stays the same. For `/help msg`, the present lines send the literal text, then Enter, then wait for `/msg target text  Send a message to a nick or channel (IRC)`. The new lines make the same calls in the same order, and `Appears` uses the default time limit of `WaitFor`, 10000 ms, just as the direct calls do. After a wait that timed out, the printed screen is still a fresh capture, because `WaitFor` returns only a bool. The wait for the server list to disappear occurs once and has a predicate of its own, so it keeps its form.

No new test is needed, since the existing checks already exercise the helpers. What they must go on pinning down is the full set of expected texts, including the two spaces in the `/msg` line and the box-drawing bytes before ` IRC ` and `/server host`. Those strings are carried over character for character, and the symbol check remains an `EXPECT_FALSE`.

@@ -22,6 +22,23 @@
     return "env VANTA_HOME=" + home.path() + " " + vanta + " --ui=tui --nick tester " + arguments + "; sleep 30";
   }
 
+  // Types `line` and presses Enter.
+  static void Submit(TmuxSession& tmux, const std::string& line) {
+    tmux.Type(line);
+    tmux.Keys("Enter");
+  }
+  // Waits until `needle` is on the screen; a failure carries the screen.
+  static ::testing::AssertionResult Appears(TmuxSession& tmux, const std::string& needle) {
+    if (tmux.WaitFor(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << tmux.Screen();
+  }
+  // Whether `needle` is on the screen now. Either answer carries the very screen that was searched,
+  // so EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult OnScreen(TmuxSession& tmux, const std::string& needle) {
+    const std::string screen = tmux.Screen();
+    return ::testing::AssertionResult(Contains(screen, needle)) << "\n" << screen;
+  }
+
   TempDir home;
   std::string vanta;
 };
@@ -31,17 +48,14 @@
   ASSERT_NE(port, 0);
   TmuxSession tmux{"vanta-help"};
   ASSERT_TRUE(tmux.Start(Command("--connect 127.0.0.1:" + std::to_string(port)), 120, 40));
-  ASSERT_TRUE(tmux.WaitFor("1:(127.0.0.1)")) << tmux.Screen();
-  tmux.Type("/help msg");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("/msg target text  Send a message to a nick or channel (IRC)")) << tmux.Screen();
+  ASSERT_TRUE(Appears(tmux, "1:(127.0.0.1)"));
+  Submit(tmux, "/help msg");
+  ASSERT_TRUE(Appears(tmux, "/msg target text  Send a message to a nick or channel (IRC)"));
   // The whole list ends with the keys of the terminal's dialogs, from its keymap.
-  tmux.Type("/help");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Keys: the script debugger")) << tmux.Screen();
-  EXPECT_TRUE(Contains(tmux.Screen(), "end the script (DIE)")) << tmux.Screen();
-  tmux.Type("/help keys");
-  tmux.Keys("Enter");
+  Submit(tmux, "/help");
+  ASSERT_TRUE(Appears(tmux, "Keys: the script debugger"));
+  EXPECT_TRUE(OnScreen(tmux, "end the script (DIE)"));
+  Submit(tmux, "/help keys");
   // Its start, a few pages up: the keys of the shipped accelerator tables come first.
   bool top = false;
   for (int page = 0; page < 10 && !top; ++page) {
@@ -49,25 +63,24 @@
     top = tmux.WaitFor("Keys: the input line of every window", Ms(1000));
   }
   ASSERT_TRUE(top) << tmux.Screen();
-  EXPECT_TRUE(Contains(tmux.Screen(), "the server list (F1 there lists its keys)")) << tmux.Screen();
+  EXPECT_TRUE(OnScreen(tmux, "the server list (F1 there lists its keys)"));
 }
 
 TEST_F(HelpInTerminal, WithoutAWindowAsAMessage) {
   TmuxSession tmux{"vanta-help"};
   ASSERT_TRUE(tmux.Start(Command(""), 120, 40));
-  ASSERT_TRUE(tmux.WaitFor("Server list")) << tmux.Screen();
+  ASSERT_TRUE(Appears(tmux, "Server list"));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitScreen([](const std::vector<std::string>& rows) {
     for (const std::string& r : rows)
       if (Contains(r, "Server list")) return false;
     return true;
   })) << tmux.Screen();
-  tmux.Type("/help");
-  tmux.Keys("Enter");
+  Submit(tmux, "/help");
   // Each line of the help is a line of the message.
-  ASSERT_TRUE(tmux.WaitFor("\xE2\x94\x82 IRC ")) << tmux.Screen();
-  EXPECT_TRUE(Contains(tmux.Screen(), "\xE2\x94\x82   /server host")) << tmux.Screen();
-  EXPECT_FALSE(Contains(tmux.Screen(), "\xE2\x90\x8A")) << tmux.Screen();  // no line end shown as a symbol
+  ASSERT_TRUE(Appears(tmux, "\xE2\x94\x82 IRC "));
+  EXPECT_TRUE(OnScreen(tmux, "\xE2\x94\x82   /server host"));
+  EXPECT_FALSE(OnScreen(tmux, "\xE2\x90\x8A"));  // no line end shown as a symbol
 }
 
 }  // namespace
